The serial link tests check the speed and stop bits that a settings string puts on the line, but they never look at characterTime(), the time that the link reports for sending one character. A link that reported zero, or kept the old value after a change of settings, would still pass. Please cover it for an open link, after changes made while it is open, after a string that does not parse, and for settings applied at the next open. Also cover the bit count of parity and 7-bit lines, which a pseudo-terminal refuses. Anything that paces output by this value depends on it.

The settings tests read the line back with pty.lineSettings() and compare the output speed and the CSTOPB flag. That shows what the terminal driver was told. It does not show what the link tells the rest of the program about the line, and characterTime() is the part of that answer which depends directly on the settings string.

Link declares characterTime() with a default of zero microseconds, meant for links that set no pace. SerialLink overrides it, and the interface describes the serial value as bits per character divided by baud. So there is a precise contract that I can test without knowing how the override stores or computes its result.

The gap is easy to see with one input. NewSettingsApplyAtOnceWhileOpen starts at "9600,N,8,1" and moves to "57600,N,8,2". Suppose the link worked out its character time at open and forgot to do so again. It would keep reporting about 1042 microseconds, while the new line needs 11 bits at 57600 baud, about 191 microseconds. The present checks look at B57600 and CSTOPB, both of which would be right, so the test would pass. With the new check it fails, because 1042 is nowhere near 191.

I put the comparison in one helper, expectCharacterTime(), which takes the link, the number of bits and the baud rate. Each call then states the two facts that a reader can check against the settings string, instead of a precomputed figure such as 573 that has to be worked out again. The helper takes a common::Link reference, because code that paces output probably holds the link through that interface.

The result is a whole number of microseconds, and the exact quotient usually is not. At 9600 baud with 10 bits it is 1041.67. The interface does not say whether the value is rounded down, up or to the nearest, so the helper accepts a difference of up to one microsecond. That covers all three choices. At the fastest speed in the tables, 115200 baud, 10 bits take 86.8 microseconds and 11 bits take 95.5, so the tolerance cannot hide a miscounted stop bit even there.

SettingsStringIsAppliedToTheLine already walks through five settings with one and two stop bits, so it is the natural place for the basic check. Its Case needs the baud rate as a number next to the speed_t constant. I do not derive one from the other, because POSIX does not promise that B9600 has the value 9600. The bit count is written out per case as well: 10 for one stop bit and 11 for two.

I considered getting the expected bits from parseSettings() and bitsPerCharacter() inside that loop. That would save a column, but the link probably uses the same functions, so a wrong count would then appear on both sides of the comparison and cancel out. Literal bit counts keep the expectation independent of the code under test.

The second case, "19200,n,8,2", gains the most from this. The lower-case letter is there to show that either case is accepted, but the present checks cannot tell whether it is also understood as no parity when bits are counted. With 11 bits the time is about 573 microseconds. Counting a parity bit by mistake would give 12 bits and 625 microseconds, which the new check rejects.

A pseudo-terminal refuses parity and 7 data bits, so a link on those settings cannot be opened here and its character time cannot be read. For them I test the two public functions directly: the string must parse, and bitsPerCharacter() must give the sum of start, data, parity and stop bits. "19200,E,7,2" gives 1 + 7 + 1 + 2, which is 11, and "9600,N,7,1" gives 9. Mark parity and one and a half stop bits are checked on a LineSettings value, since those two are about the arithmetic and not about reading the text.

Changes on an open link deserve a sequence of their own. Starting from "9600,N,8,1", the new test first changes the speed alone, then the stop bits alone, then the speed alone again, and finally returns to the starting settings. Separating the two inputs matters, because a link that recomputed the time only on a new baud rate would pass a test that always changes both. Going back to one stop bit also shows that nothing from the earlier steps remains. After each step two bytes must still reach the device, so the new time belongs to a line that works.

The string that does not parse is the opposite case. After "57600,Q,7,1" is rejected, the present test confirms that the speed is unchanged, but the rejected string names that same speed, so the speed says little about partial application. The character time says more. The old line has 11 bits and takes about 191 microseconds, whereas 7 data bits with a parity bit and one stop bit would make 10 bits and about 174. Checking for 11 bits at 57600 baud therefore sharpens this case.

Settings can also change while no port is open. BadSettingsStringFailsTheOpen already corrects its string to "4800,N,8,1" before the first successful open, so I check 10 bits at 4800 baud there, about 2083 microseconds. A separate test covers a link that has already been open: it runs at 9600, closes, takes "1200,N,8,2" and opens again. The time must go from about 1042 to about 9167 microseconds, which shows that the value from the first open does not survive into the second.

I leave the value before the first open and after close() untested. The interface describes how long the line takes, and without an open line it does not say what the answer should be. A check there would turn an implementation detail into a requirement.

None of this measures real time. A pseudo-terminal does not pace its bytes by the baud rate, so timing a transfer would say nothing about characterTime() and would make the tests depend on the load of the machine. The checks compare reported values only. The one new include is chrono, since the helper now names its duration types directly.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -151,6 +152,17 @@
     }
 };
 
+// Checks the time the link reports for one character against bits / baud. The link gives whole
+// microseconds and does not say how it rounds, so a difference of up to one is accepted. One bit
+// more or less is over 8 microseconds even at 115200 baud, so a miscounted bit still fails.
+void expectCharacterTime(const common::Link& link, double bits, int baud)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    const Micros expected(bits * 1e6 / baud);
+    const Micros reported = link.characterTime();
+    EXPECT_NEAR(reported.count(), expected.count(), 1.0) << bits << " bits at " << baud << " baud";
+}
+
 } // namespace
 
 TEST(SerialLink, CommandBytesArriveAtTheDeviceByteForByte)
@@ -223,12 +235,19 @@
         const char* settings;
         speed_t speed;
         bool twoStop;
+        // The rate as a number, because a speed_t constant need not have the rate as its value.
+        int baud;
+        // Start bit, data bits and stop bits of one character.
+        double bits;
     };
     // The lower-case 'n' in the second case shows that the parity letter is accepted in either
-    // case.
+    // case, and its 11 bits show that it still means no parity bit.
     const Case cases[] = {
-        {"9600,N,8,1", B9600, false},   {"19200,n,8,2", B19200, true}, {"1200,N,8,1", B1200, false},
-        {"38400,N,8,2", B38400, true},  {"115200,N,8,1", B115200, false},
+        {"9600,N,8,1", B9600, false, 9600, 10},
+        {"19200,n,8,2", B19200, true, 19200, 11},
+        {"1200,N,8,1", B1200, false, 1200, 10},
+        {"38400,N,8,2", B38400, true, 38400, 11},
+        {"115200,N,8,1", B115200, false, 115200, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -247,7 +266,72 @@
         // With output processing off, CR LF written by the link is not rewritten on the way out.
         EXPECT_FALSE(t.c_oflag & OPOST);
         EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG));
-    }
+        // The link reports the pace of the line it has just set up.
+        expectCharacterTime(link, c.bits, c.baud);
+    }
+}
+
+// A pseudo-terminal refuses parity and 7 data bits, so no link can be opened here to report the
+// character time of such a line. The bit count behind that time is checked on its own instead.
+TEST(SerialLink, BitsPerCharacterCountsParityAndShortCharacters)
+{
+    const struct {
+        const char* settings;
+        double bits;
+    } cases[] = {
+        {"9600,N,8,1", 10}, {"9600,N,7,1", 9},   {"9600,E,8,1", 11},
+        {"4800,O,7,1", 10}, {"19200,E,7,2", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        common::LineSettings line;
+        ASSERT_TRUE(common::parseSettings(c.settings, line));
+        EXPECT_DOUBLE_EQ(common::bitsPerCharacter(line), c.bits);
+    }
+    // Mark parity is a bit on the line like any other parity, and half a stop bit counts as half.
+    EXPECT_DOUBLE_EQ(common::bitsPerCharacter({9600, 'M', 8, "1"}), 11);
+    EXPECT_DOUBLE_EQ(common::bitsPerCharacter({9600, 'N', 5, "1.5"}), 7.5);
+}
+
+// One link stays open while its settings change several times. The reported character time must
+// follow each change, whether the speed, the stop bits or both are new.
+TEST(SerialLink, CharacterTimeFollowsEachChangeWhileOpen)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialLink link(pty.path(), "9600,N,8,1");
+    Events ev;
+    ev.attach(link);
+    std::string error;
+    ASSERT_TRUE(link.open(error)) << error;
+
+    // The first three steps change one thing each: speed, stop bits, speed. The last one returns
+    // to the settings of the open, so nothing from the steps before may remain.
+    const struct {
+        const char* settings;
+        speed_t speed;
+        bool twoStop;
+        int baud;
+        double bits;
+    } changes[] = {
+        {"1200,N,8,1", B1200, false, 1200, 10},
+        {"1200,N,8,2", B1200, true, 1200, 11},
+        {"115200,N,8,2", B115200, true, 115200, 11},
+        {"9600,N,8,1", B9600, false, 9600, 10},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.settings);
+        ASSERT_TRUE(link.setSettings(c.settings, error)) << error;
+        const termios t = pty.lineSettings();
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        EXPECT_EQ(bool(t.c_cflag & CSTOPB), c.twoStop);
+        expectCharacterTime(link, c.bits, c.baud);
+        // The line still carries bytes after the change.
+        ASSERT_TRUE(link.write("ok"));
+        EXPECT_EQ(pty.receive(2), "ok");
+    }
+    EXPECT_TRUE(ev.errors.empty());
+    EXPECT_EQ(ev.lost, 0);
 }
 
 TEST(SerialLink, NewSettingsApplyAtOnceWhileOpen)
@@ -259,8 +343,10 @@
     ev.attach(link);
     std::string error;
     ASSERT_TRUE(link.open(error)) << error;
+    expectCharacterTime(link, 10, 9600);
     // setSettings on an open link reconfigures the line at once, with no reopen.
     ASSERT_TRUE(link.setSettings("57600,N,8,2", error)) << error;
+    expectCharacterTime(link, 11, 57600);
     termios t = pty.lineSettings();
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B57600));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
@@ -272,6 +358,9 @@
     EXPECT_FALSE(link.setSettings("57600,Q,7,1", error));
     EXPECT_NE(error.find("57600,Q,7,1"), std::string::npos) << error;
     t = pty.lineSettings();
+    // The rejected string names the same speed but a shorter character, so 11 bits show that its
+    // data and stop bits were not taken over either.
+    expectCharacterTime(link, 11, 57600);
     // The speed is still 57600, so the rejected string changed nothing, not even partly.
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B57600));
     EXPECT_TRUE(link.isOpen());
@@ -360,6 +449,27 @@
     ASSERT_TRUE(link.open(error)) << error;
     const termios t = pty.lineSettings();
     EXPECT_EQ(::cfgetospeed(&t), speed_t(B4800));
+    expectCharacterTime(link, 10, 4800);
+}
+
+// Settings given between two opens apply to the second one, and the character time of the first
+// open does not survive into it.
+TEST(SerialLink, SettingsChangedWhileClosedSetTheCharacterTimeOfTheNextOpen)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    SerialLink link(pty.path(), "9600,N,8,1");
+    std::string error;
+    ASSERT_TRUE(link.open(error)) << error;
+    expectCharacterTime(link, 10, 9600);
+    link.close();
+
+    ASSERT_TRUE(link.setSettings("1200,N,8,2", error)) << error;
+    ASSERT_TRUE(link.open(error)) << error;
+    const termios t = pty.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B1200));
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    expectCharacterTime(link, 11, 1200);
 }
 
 TEST(SerialLink, ClosedDeviceRaisesDeviceLostAndTheLinkCloses)
